The staggered animation tests check recorded delays and the state after everything has finished, but nothing ties a delay to a particular part. The exit test promises that the parts leave last first, yet it would also pass if they left first to last. Please make the tests follow the three parts through the entrance and the exit at chosen moments, showing which part is moving, which is waiting and when completion runs. The exit's final state should be checked on every part, and an entrance without parts should be shown to finish at once.

The exit test is called TheExitWaitsThenTakesThePartsOutLastFirstAndFinishesOnce, and the "last first" in that name is the claim I cannot find a check for. Its closing lines compare the delays of the last two records with 0.3 and 0.6, count one completion, and then read the alpha of the last part and the translation of the first. None of these says which part a given delay belongs to.

The cause is what a recording can hold. `Animator::Record` carries a duration and a delay and no widget, so a list of records shows the rhythm of the stagger but not the order of the parts. Instant mode hides the rest, because each animation ends as it starts and only the end state remains to be looked at.

Suppose the exit took the parts out from first to last. The records would still read 0.3 and 0.6 at positions 2 and 3, the completion count would still be 1, the last part would still end at alpha 0.0 and the first would still end at (0, 24). Every one of those checks passes on an exit that contradicts the test's name. The entrance has the same blind spot, since its recorded delays are equally anonymous.

One option is to put the widget into the record, but that changes `Animator` for the sake of a test and reaches beyond this file. Another is to wait in real time with the event loop running, which makes the result depend on how busy the machine is. `Animator` already offers something better: `setClock()` takes the time from a function, and `runFrame()` moves every animation to that time at once.

So I give the fixture its own time, `nowMilliseconds`, starting at zero, with `useTestClock()` to hand it to the `Animator` and `runFrameAt()` to set it and run one frame. Recording and instant mode stay off in the new tests, because the moments in between are the whole point. The existing recorded tests remain useful for the exact delays, so the stepped ones stand beside them.

The clock lives on the shared `Animator`, just like the two flags that `TearDown` clears, and the function I install captures the fixture. Leaving it in place would let a later test read a destroyed object, so `TearDown` must put the steady clock back as well. Its comment speaks of both flags only and has to name the clock too.

Two small helpers keep the checks readable. `expectAt()` compares a part's alpha and vertical offset with exact values, for parts that are waiting or done. `expectUnderway()` asks for an alpha strictly between 0 and 1 and an offset strictly between 0 and 24. Both add a trace with the part's index and the time, because otherwise a failure inside a helper would not say which part or which moment was wrong.

I keep the values of a moving part as open ranges on purpose. Exact midpoints would tie the test to the timing curve that the stagger uses, and the order does not depend on that curve. For the same reason I pick frames well away from the moments where a part starts or ends, so no check rests on how a boundary is rounded.

For the entrance with a duration of 0.5 seconds, the three parts should run from 0 to 500, from 300 to 800 and from 600 to 1100 milliseconds. At 200 the first is moving and the other two still have alpha 0. At 700 the first has arrived and the other two are moving. At 1000 only the third is moving and completion has not run, and at 1200 all three stand at alpha 1 and offset 0 with one completion.

While a part waits for its entrance, I check its alpha only. The header says that parts rise from 24 points below, but whether the offset is applied as the entrance is asked for or as the part's own turn comes is probably an implementation detail, and a transparent part looks the same either way.

The exit first waits 0.2 seconds, so a frame at 150 must find all three parts at alpha 1 and offset 0. I then run a frame at 250, which ends the wait, and the parts' animations should count from that frame. That gives 250 to 750 for the last part, 550 to 1050 for the middle one and 850 to 1350 for the first. I am inferring that an animation started inside a frame takes its start from the same clock, which follows from how `setClock()` is documented.

At 500 the last part must be moving while the other two have not changed. This is the check that separates the two orders: with a first-to-last exit the last part would still be at alpha 1.0 there, and `expectUnderway(2)` would fail, whereas the present checks accept it. At 1000 the last part is gone and the other two are moving, at 1300 only the first still moves, and at 1500 all are at alpha 0 and offset 24 with one completion. Each of the two stepped tests ends with one more frame, so a completion that ran again later would show.

The closing lines of the recorded exit test also deserve to be sharper. They look at the alpha of one part and the offset of another, so a middle part left visible would go unnoticed. A loop over `parts()` that checks both values on each part includes the two present checks and closes that hole.

The last case is an entrance on a view without parts. The header promises that its completion runs at once, but under `setInstant(true)` everything runs at once, so instant mode cannot tell that promise from a delayed completion. With the test clock standing at zero and no frame run, a completion count of 1 right after the call pins it down. I leave the exit out of this case, because the header does not say exactly when an exit without parts completes. The file's opening comment describes only the recording and instant approach, so it needs a sentence about the stepped clock.

@@ -3,6 +3,8 @@
  * alert, and the opening of the feedback form. With the Animator both recording and instant, each
  * animation's duration and delay is captured while its end state is applied at once. So delays,
  * final alpha and offset, and how many times completion ran can all be checked right after a call.
+ * Which part moves when is checked on a clock that the test sets: the Animator is then moved one
+ * frame at a time, and the moments between the start and the end can be looked at too.
  * A fake URL opener writes what it opens to the CallLog.
  */
 #include "Common/Extension/AlertHelpers.h"
@@ -39,8 +41,9 @@
     }
     void TearDown() override
     {
-        // Both flags live on the shared Animator and must be cleared so the next test animates
-        // normally.
+        // Both flags and the clock live on the shared Animator and must be cleared so the next test
+        // animates normally; the clock also reads this fixture, which is about to go away.
+        Animator::shared().setClock({});
         Animator::shared().setRecording(false);
         Animator::shared().setInstant(false);
     }
@@ -48,8 +51,37 @@
     // Direct children only, so widgets nested inside a part are not counted.
     QList<QWidget *> parts() { return screen->view()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly); }
 
+    // Puts the animations on the test's clock, which stands still until runFrameAt() moves it.
+    void useTestClock()
+    {
+        Animator::shared().setClock([this] { return nowMilliseconds; });
+    }
+    void runFrameAt(qint64 milliseconds)
+    {
+        nowMilliseconds = milliseconds;
+        Animator::shared().runFrame();
+    }
+
+    // The part stands still, waiting or done, with this alpha and this far below its place.
+    void expectAt(int index, double alpha, double offset)
+    {
+        SCOPED_TRACE(testing::Message() << "part " << index << " at " << nowMilliseconds << " ms");
+        EXPECT_DOUBLE_EQ(ViewAnimation::alpha(parts().at(index)), alpha);
+        EXPECT_EQ(ViewAnimation::translation(parts().at(index)), QPointF(0, offset));
+    }
+    // The part is on its way in or out. Only the range is checked, so any timing curve will do.
+    void expectUnderway(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "part " << index << " at " << nowMilliseconds << " ms");
+        EXPECT_GT(ViewAnimation::alpha(parts().at(index)), 0.0);
+        EXPECT_LT(ViewAnimation::alpha(parts().at(index)), 1.0);
+        EXPECT_GT(ViewAnimation::translation(parts().at(index)).y(), 0.0);
+        EXPECT_LT(ViewAnimation::translation(parts().at(index)).y(), 24.0);
+    }
+
     Window window;
     ViewController *screen = new ViewController;
+    qint64 nowMilliseconds = 0;
 };
 
 } // namespace
@@ -80,6 +112,36 @@
         EXPECT_DOUBLE_EQ(ViewAnimation::alpha(part), 1.0);
         EXPECT_EQ(ViewAnimation::translation(part), QPointF(0, 0));
     }
+}
+
+TEST_F(Staggered, TheEntranceBringsThePartsInFirstToLast)
+{
+    StaggeredAnimation::hideSubviewsForEntrance(*screen);
+    useTestClock();
+    int completions = 0;
+    StaggeredAnimation::animateSubviewsIn(*screen, 0.5, [&] { ++completions; });
+
+    // The parts run from 0 to 500, from 300 to 800 and from 600 to 1100 milliseconds.
+    runFrameAt(200);
+    expectUnderway(0);
+    EXPECT_DOUBLE_EQ(ViewAnimation::alpha(parts().at(1)), 0.0);
+    EXPECT_DOUBLE_EQ(ViewAnimation::alpha(parts().at(2)), 0.0);
+    runFrameAt(700);
+    expectAt(0, 1.0, 0.0);
+    expectUnderway(1);
+    expectUnderway(2);
+    runFrameAt(1000);
+    expectAt(1, 1.0, 0.0);
+    expectUnderway(2);
+    EXPECT_EQ(completions, 0) << "the last part is still on its way";
+    runFrameAt(1200);
+    for (int i = 0; i < 3; ++i) {
+        expectAt(i, 1.0, 0.0);
+    }
+    EXPECT_EQ(completions, 1);
+    // A later frame does not run the completion again.
+    runFrameAt(1300);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Staggered, TheExitWaitsThenTakesThePartsOutLastFirstAndFinishesOnce)
@@ -97,9 +159,46 @@
     EXPECT_DOUBLE_EQ(records.at(2).delay, 0.3);
     EXPECT_DOUBLE_EQ(records.at(3).delay, 0.6);
     EXPECT_EQ(completions, 1);
-    EXPECT_DOUBLE_EQ(ViewAnimation::alpha(parts().last()), 0.0);
-    // The exit leaves the parts transparent and 24 points lower than where they started.
-    EXPECT_EQ(ViewAnimation::translation(parts().first()), QPointF(0, 24));
+    // The exit leaves every part transparent and 24 points lower than where it started.
+    for (int i = 0; i < 3; ++i) {
+        expectAt(i, 0.0, 24.0);
+    }
+}
+
+TEST_F(Staggered, TheExitTakesThePartsOutLastToFirst)
+{
+    useTestClock();
+    int completions = 0;
+    StaggeredAnimation::animateSubviewsOut(*screen, 0.5, [&] { ++completions; });
+
+    // The exit has not begun yet: it waits 200 milliseconds.
+    runFrameAt(150);
+    for (int i = 0; i < 3; ++i) {
+        expectAt(i, 1.0, 0.0);
+    }
+    // This frame ends the wait. From it on the last part runs from 250 to 750 milliseconds, the
+    // middle one from 550 to 1050 and the first from 850 to 1350.
+    runFrameAt(250);
+    runFrameAt(500);
+    expectUnderway(2);
+    expectAt(1, 1.0, 0.0);
+    expectAt(0, 1.0, 0.0);
+    runFrameAt(1000);
+    expectAt(2, 0.0, 24.0);
+    expectUnderway(1);
+    expectUnderway(0);
+    runFrameAt(1300);
+    expectAt(1, 0.0, 24.0);
+    expectUnderway(0);
+    EXPECT_EQ(completions, 0) << "the first part is still on its way";
+    runFrameAt(1500);
+    for (int i = 0; i < 3; ++i) {
+        expectAt(i, 0.0, 24.0);
+    }
+    EXPECT_EQ(completions, 1);
+    // A later frame does not run the completion again.
+    runFrameAt(1600);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Staggered, AViewWithoutPartsStillFinishes)
@@ -112,6 +211,17 @@
     StaggeredAnimation::animateSubviewsOut(*empty, 0.5, [&] { ++completions; });
     // With no parts, the entrance and the exit still call their completion once each.
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(Staggered, AnEntranceWithoutPartsFinishesAtOnce)
+{
+    // Not instant, and no frame is run: the completion cannot come from an animation's end.
+    useTestClock();
+    auto *empty = new ViewController;
+    window.setRootViewController(empty);
+    int completions = 0;
+    StaggeredAnimation::animateSubviewsIn(*empty, 0.5, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(AlertHelpers, ShowsTheWarningWithOneOkButton)
